The source editor is meant to give pasted keywords the keyword list's spelling, as part of the paste's own undo step. No test checks either half of that, so a regression there would go unnoticed. Please cover pasting behind existing text, across two lines and over a selection, along with words in quotes and in comments, which must stay as pasted. One undo should bring back the text from before the paste, and earlier typing should survive it. The two tests that walk back through typed keywords should also judge the whole text, not just its first line.

The contract of the editor window is that keywords take the keyword list's spelling at four moments: on loading, on pasting, when a typed character ends the word, and when the caret leaves a changed line. The same contract says that the rewrite is part of the edit that caused it and never an undo step of its own. The opening comment of these tests speaks of keyword colouring while loading and typing only, and pasting is the moment I want to add.

A paste deserves its own tests because it probably takes a different route from typing. A typed keyword is rewritten around a key press, whereas `PasteSelectedText` receives a whole string that may hold several words and several lines. A mistake in that route could leave the spelling alone, or rewrite it in a second step, and the typing tests would have no reason to fail.

The second failure is the nastier one for a user. Suppose the text is "x\ny\n", the caret is at position 1 and " if z" is pasted. The result should be "x IF z\ny\n". If the rewrite were a separate step, the first undo would show "x if z\ny\n", a state the user has never had on screen, and only the second undo would remove the paste.

To pin that down I need the list of texts that successive undos produce. Two tests already build such a list with the same loop, which calls `undo` while `isUndoAvailable` is true and collects `Box->Text().section(u'\n', 0, 0)`. Copying the loop a third and a fourth time would work, but a small helper beside `ColourAt` is cleaner, and all four users then read the same way.

The existing loop keeps only the first line of each text. That is not enough for a paste of two lines, where half of the result stands on the second line. It is also a blind spot for the typing tests, because an undo that damaged the "y" line would still give "x" as the last entry. I therefore let `UndoTexts` return the whole text after each undo.

That choice means the checks in those two tests have to be restated without becoming weaker. The last step is now compared with "x\ny\n" instead of "x", which is stricter. The step before the blank was typed must now be "x if\ny\n" as a whole. Both tests load "x\ny\n" and type only on the first line, so these expectations follow from what the first-line checks already require.

The negative checks need more care. The present one rejects a first line that ends in "x IF". The new one rejects any text that contains "x IF" directly followed by a line break, which covers the first line and the later ones too. The finished line `x IF z "if" ` is not caught by it, because a blank follows its "x IF".

For the word completed by leaving the line, the present check rejects a step whose first line is exactly "x end". With whole texts, a plain `contains` on the list would also require the rest of the text to match, so damage further down could hide the very step the test looks for. Checking each step with `startsWith` on "x end" plus the line break keeps the meaning, and a failure prints the offending text.

The paste cases fit a data-driven test, since they differ only in the loaded text, the selection, the pasted string and the result. Three rows contain keywords to rewrite. Pasting " if\nend z" at position 1 of "x\ny\n" should give "x IF\nEND z\ny\n", where the line break inside the pasted string ends the first keyword. Pasting "if z" over the first three characters of "abc def\n" should give "IF z def\n".

The other two rows guard against rewriting too much. A quoted "if" and an "if" behind a semicolon must stay in lower case, because the keyword scan leaves quoted strings alone and treats everything from ";" to the line end as a comment. Without these rows, an implementation that replaced words blindly would pass.

I keep some inputs out on purpose. A keyword that stands at the very end of the pasted string, or one that only arises when the pasted letters join letters already in the line, depends on how the paste treats the border of its range. I would have to check that in the editor's implementation before fixing an expectation. Every keyword in the rows is therefore closed inside the pasted string by a blank or a line break.

After the paste, each row compares the complete undo list with a list that holds just the loaded text. That single comparison says two things: one undo is enough, and nothing else is left to undo. The row then calls `redo` and expects the rewritten spelling at once, so a rewrite that fell out of the step would also show up in that direction. None of the loaded texts contains a keyword, so loading itself cannot alter them.

One situation does not fit the table, namely a paste that follows typing. If the rewrite joined the wrong edit, or the paste merged with the run of keys before it, a single undo would take the typed letters away as well. A separate test types " ab" behind the "x", pastes " if z" and expects "x ab IF z\ny\n". The first undo must then give "x ab\ny\n" and the last one "x\ny\n". I do not fix the number of steps in between, because how typing is grouped is a different question.

That test shows the window and sets the focus before sending keys, in the same way as the neighbouring test. The table test needs neither, since it works through `SetSelStart`, `SetSelLength` and `PasteSelectedText` directly. I also prefer `PasteSelectedText` to the system clipboard, as a test should not depend on or overwrite what the desktop holds there. The program itself stays as it is, and if one of these expectations failed, that would point to a real departure from the editor's contract.

@@ -1,5 +1,6 @@
 // The source editor window: loading and saving a file whole, go-to-line, find and replace,
-// keyword colouring while loading and typing, and which changes mark the file changed.
+// keyword colouring and rewriting while loading, typing and pasting, and which changes mark the
+// file changed.
 #include "ide/IdeSettings.h"
 #include "ide/KeywordHighlighter.h"
 #include "ide/frmSource.h"
@@ -24,6 +25,18 @@
     for (const QTextLayout::FormatRange& R : Block.layout()->formats())
         if (Pos >= R.start && Pos < R.start + R.length) return R.format.foreground().color();
     return {};
+}
+
+// Takes back every undo step of the box and gives the whole text after each undo, so the first
+// entry is the text before the newest step.
+QStringList UndoTexts(RichTextBox* Box)
+{
+    QStringList Texts;
+    while (Box->document()->isUndoAvailable()) {
+        Box->undo();
+        Texts << Box->Text();
+    }
+    return Texts;
 }
 }  // namespace
 
@@ -47,6 +60,9 @@
     void typedKeywordIsRewrittenWithinTheTypingsUndo();
     void keywordEndingALineIsRewrittenWhenTheLineIsLeft();
     void leavingALineAfterAnUndoKeepsTheRedo();
+    void pastedKeywordsAreRewrittenWithinThePastesUndo_data();
+    void pastedKeywordsAreRewrittenWithinThePastesUndo();
+    void undoOfAPasteKeepsTheTypingBeforeIt();
     void eachRunOfTypingIsOneUndoStep();
     void docStatsFollowTheCaretLine();
     void saveAsAppendsTxtAndStoresTheLastFile();
@@ -269,18 +285,14 @@
     // a quote and stays as typed.
     QCOMPARE(Box->Text(), QStringLiteral("x IF z \"if\" \ny\n"));
     // Every undo step gives back a text the user had typed; the rewrite never stands alone.
-    QStringList Steps;
-    while (Box->document()->isUndoAvailable()) {
-        Box->undo();
-        Steps << Box->Text().section(u'\n', 0, 0);
-    }
-    // The last undo stops at the loaded line, as loading left no undo step.
-    QCOMPARE(Steps.last(), QStringLiteral("x"));
+    const QStringList Steps = UndoTexts(Box);
+    // The last undo stops at the loaded text, as loading left no undo step.
+    QCOMPARE(Steps.last(), QStringLiteral("x\ny\n"));
     // One step shows the word before its blank was typed. The blank and the rewrite are therefore
-    // undone together, and no step ends in "x IF", which would be a rewrite without the blank that
-    // caused it.
-    QVERIFY(Steps.contains(QStringLiteral("x if")));
-    for (const QString& S : Steps) QVERIFY2(!S.endsWith(QStringLiteral("x IF")), qPrintable(S));
+    // undone together, and no step has a line ending in "x IF", which would be a rewrite without
+    // the blank that caused it.
+    QVERIFY(Steps.contains(QStringLiteral("x if\ny\n")));
+    for (const QString& S : Steps) QVERIFY2(!S.contains(QStringLiteral("x IF\n")), qPrintable(S));
 }
 
 void SourceEditorTest::keywordEndingALineIsRewrittenWhenTheLineIsLeft()
@@ -302,15 +314,12 @@
     QTRY_COMPARE(Box->Text(), QStringLiteral("x END\ny\n"));
     QCOMPARE(Box->textCursor().blockNumber(), 1);
     // The rewrite belongs to the typing: no undo step shows the typed word unrewritten.
-    QStringList Steps;
-    while (Box->document()->isUndoAvailable()) {
-        Box->undo();
-        Steps << Box->Text().section(u'\n', 0, 0);
-    }
-    QCOMPARE(Steps.last(), QStringLiteral("x"));
+    const QStringList Steps = UndoTexts(Box);
+    QCOMPARE(Steps.last(), QStringLiteral("x\ny\n"));
     // Here, unlike with a word ended by a blank, the typed spelling must not turn up in any step:
     // undo goes past the rewrite and the typing in one go.
-    QVERIFY2(!Steps.contains(QStringLiteral("x end")), qPrintable(Steps.join('|')));
+    for (const QString& S : Steps)
+        QVERIFY2(!S.startsWith(QStringLiteral("x end\n")), qPrintable(S));
 }
 
 void SourceEditorTest::leavingALineAfterAnUndoKeepsTheRedo()
@@ -336,6 +345,65 @@
     QVERIFY(Box->document()->isRedoAvailable());
     Box->redo();
     QCOMPARE(Box->Text().section(u'\n', 0, 0), QStringLiteral("x END if"));
+}
+
+// Every keyword in these rows is ended by a blank or a line break within the pasted text. The
+// loaded texts hold no keyword, so loading leaves them as they are.
+void SourceEditorTest::pastedKeywordsAreRewrittenWithinThePastesUndo_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("behind a word") << "x\ny\n" << 1 << 0 << " if z" << "x IF z\ny\n";
+    QTest::newRow("two lines") << "x\ny\n" << 1 << 0 << " if\nend z" << "x IF\nEND z\ny\n";
+    QTest::newRow("over a selection") << "abc def\n" << 0 << 3 << "if z" << "IF z def\n";
+    // Quoted words and comments stay as pasted, just as they do on loading.
+    QTest::newRow("in quotes") << "x\ny\n" << 1 << 0 << " \"if\" z" << "x \"if\" z\ny\n";
+    QTest::newRow("in a comment") << "x\ny\n" << 1 << 0 << " ; if z" << "x ; if z\ny\n";
+}
+
+void SourceEditorTest::pastedKeywordsAreRewrittenWithinThePastesUndo()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    IdeFixture F;
+    F.WriteFile("p.txt", loaded.toUtf8());
+    frmSource E(F.Context);
+    QVERIFY(E.LoadFile(F.Dir.path(), "p.txt"));
+    RichTextBox* Box = E.rtfSource();
+    Box->SetSelStart(start);
+    Box->SetSelLength(length);
+    E.PasteSelectedText(pasted);
+    QCOMPARE(Box->Text(), expected);
+    // The paste and its rewrite are one step: a single undo leads back to the loaded text, and a
+    // single redo brings the rewritten spelling again.
+    QCOMPARE(UndoTexts(Box), QStringList{loaded});
+    Box->redo();
+    QCOMPARE(Box->Text(), expected);
+}
+
+void SourceEditorTest::undoOfAPasteKeepsTheTypingBeforeIt()
+{
+    IdeFixture F;
+    F.WriteFile("p.txt", "x\ny\n");
+    frmSource E(F.Context);
+    E.show();
+    QVERIFY(E.LoadFile(F.Dir.path(), "p.txt"));
+    RichTextBox* Box = E.rtfSource();
+    Box->setFocus();
+    Box->SetSelStart(1);
+    QTest::keyClicks(Box, " ab");
+    E.PasteSelectedText(QStringLiteral(" if z"));
+    QCOMPARE(Box->Text(), QStringLiteral("x ab IF z\ny\n"));
+    // The rewrite joins the paste and not the typing, so the first undo stops at the typed text.
+    const QStringList Steps = UndoTexts(Box);
+    QCOMPARE(Steps.first(), QStringLiteral("x ab\ny\n"));
+    QCOMPARE(Steps.last(), QStringLiteral("x\ny\n"));
 }
 
 void SourceEditorTest::eachRunOfTypingIsOneUndoStep()
